A run's `.code` and `.pixeles` files are trusted blindly. A pixel line that is short of a number is compared against values that were never set, and shows up as a wrong colour once the wait runs out. A "tamano" line without its height expects a height of 0, and a `.code` file holding a word counts as exit code 0, so the run can pass. A run whose two files lack such numbers should fail before the program starts and say what is wrong. Sound files must mean what they mean today, and tests should cover how both are read.

Two of the files that describe a run have a format: `.code` holds one integer, and `.pixeles` holds lines of integers. The present code reads both without asking whether the integers were there. A slip in a fixture is therefore judged as if it were a fact about the runtime, and whoever reads the failure looks in the wrong place.

The worst case is the pixel line. `esperarPixeles` declares `int x, y, r, g, b, tol = 3;`, which initialises only `tol`, and then extracts the five numbers without checking the stream. For the line "10 20 255 128" the stream is at its end when it reaches `b`, so `b` is never written. The comparison with `c.b` then reads an indeterminate value, which is undefined behaviour. In practice it probably gives whatever an earlier line left in that place.

The "tamano" branch is milder, because `w` and `h` start at 0. Take "tamano 300" and a window of 300 by 200. The present lines compare 200 with 0 and report "the window is 300 x 200, expected tamano 300". That message blames the window for a number the fixture never gave, and it comes only after the wait has run its course, since no later look can make the comparison hold.

The `.code` file goes through `std::atoi`, which answers 0 when there is nothing to convert. A file that holds "tres" therefore expects exit code 0, and a runtime that leaves with 0 passes that check. The same value also decides whether the absence of `wx.err` is checked, so a single bad word steers two checks. This one is silent, which makes it worse than a confusing message.

All three have the same cause: text is turned into numbers at the point of use, in the middle of a running test, where no good answer to bad text exists. I want to separate the two steps. The numbers are read first, and anything unreadable is collected as text. The test then asserts that this text is empty before it copies the book folder or starts the program.

A smaller fix would initialise the variables and check the stream inside the loop of `esperarPixeles`. That removes the undefined behaviour, but the loop body runs again on every look, so the same bad line would be parsed and reported until the time runs out, with a window open all the while. It would also do nothing for `.code`. Parsing once into a `Mirada` for each line is cleaner, and it leaves the loop with comparisons only.

I considered loading every file of the run into one structure and decided against it. The output, error, title and `wx.err` files are compared as text, so the reading step has no format to check in them. Keys and actions go straight to helpers that have their own notation, and repeating that notation here would leave two places to keep in step. So `Cifras` carries just the exit code, the looks at the window and the list of failures.

A missing file and an empty one are different things for `.pixeles`. Without the file the window is not looked at. With an empty one the test still waits for a window, finds nothing to compare and sends the close request. I keep the difference with a `std::optional` around the vector, so `if (cifras.miradas)` replaces the old condition on `readFile` with the same meaning. A missing `.code` still gives 0, the default of `codigo`.

Lines that are sound today have to keep their meaning. The tolerance stays 3 when a line stops after five numbers, because an extraction at the end of the stream leaves the variable alone. Text after the fifth number that is not a number still makes the tolerance 0, as the standard extraction does now. I leave that alone on purpose, since a fixture with such a line can pass today. The failure texts for a wrong colour or size also stay the same, because each `Mirada` keeps its line as written.

What can change for an existing fixture is narrow. A pixel line with fewer than five numbers, a "tamano" line with fewer than two, or a `.code` file without a leading number now fails the run. An empty `.code` file is among these: `std::atoi` reads it as 0 today, and it will be rejected. The file is described as holding the exit code, and leaving it out already means 0, so I find that right. It is still worth checking that no book has such a file.

With the new lines, "10 20 255 128" gives no `Mirada`, and the failure text contains ".pixeles has a line without its numbers: 10 20 255 128". The line "tamano 300" is reported in the same way, and "tres" in `.code` gives ".code holds no number". Failures add up instead of stopping at the first one, so someone repairing a fixture sees them together. The assertion adds the path of the run, which tells the reader which files to open.

The sound line "10 20 255 128 0" becomes pixel (10, 20), colour 255 128 0 and tolerance 3, which is what the present extraction produces. If the window shows 255 126 0 there, the green difference is 2, which is not greater than 3, so the look passes both before and after. If it shows 255 124 0, the difference is 4 and both report the pixel with the line as the expectation.

The reading step needs neither a display nor the runtime, so it can be tested directly on files written to a `TempFolder`. The tests should pin down the missing file against the empty one, the size line, the default and the given tolerance, an empty line in the middle of the list, and the exact failure text for the bad lines. The last case should also show that a sound line next to bad ones is still kept.

These tests are plain `TEST` cases in their own suite, `LibroCifras`, so they do not mix with the played books or with `RuntimeEntrada`. How `tests/CMakeLists.txt` picks its suites still has to be checked, though a suite that opens no window can probably run in either group. The comment at the top of the file should also say that these two files are read before the program starts, because that is where authors of fixtures learn the rules.

@@ -23,12 +23,16 @@
 // A run without pixels or keys must end by itself (zsaplicacionsalir). No run may print a
 // toolkit assertion. Runs with keys or actions use the display's one pointer and keyboard:
 // they are the suite RuntimeEntrada, which runs alone (tests/CMakeLists.txt).
+//
+// <run>.code and <run>.pixeles are read before the program starts: when one of them lacks a
+// number it should hold, the run fails there and says which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,57 @@
 };
 
 void PrintTo(const Ejecucion &e, std::ostream *os) { *os << e.libro << "/" << e.nombre; }
+
+// One look at the window: a line of a <run>.pixeles file.
+struct Mirada {
+    std::string linea;    // as the file has it, for the failures
+    bool tamano = false;  // a "tamano" line: the window's size, not a pixel
+    int x = 0, y = 0;     // the pixel, or the width and height
+    Rgb color;            // the colour expected at the pixel
+    int tolerancia = 3;
+};
+
+// What the files of numbers of a run say (<run>.code and <run>.pixeles).
+struct Cifras {
+    int codigo = 0;
+    std::optional<std::vector<Mirada>> miradas;  // none without a .pixeles file
+    std::string fallos;                          // what lacks a number, one a line; "" when nothing does
+};
+
+// Reads a line of a .pixeles file; false when it lacks a number.
+bool leerMirada(const std::string &linea, Mirada &m) {
+    m.linea = linea;
+    std::istringstream in(linea);
+    if (linea.rfind("tamano ", 0) == 0) {
+        std::string palabra;
+        m.tamano = true;
+        return static_cast<bool>(in >> palabra >> m.x >> m.y);
+    }
+    if (!(in >> m.x >> m.y >> m.color.r >> m.color.g >> m.color.b)) return false;
+    in >> m.tolerancia;
+    return true;
+}
+
+// `base` is the path of the run's files without the extension.
+Cifras leerCifras(const fs::path &base) {
+    Cifras r;
+    std::string texto;
+    if (readFile(base.string() + ".code", texto)) {
+        std::istringstream in(texto);
+        if (!(in >> r.codigo)) r.fallos += ".code holds no number\n";
+    }
+    if (readFile(base.string() + ".pixeles", texto)) {
+        r.miradas.emplace();
+        for (const std::string &l : lineas(texto)) {
+            Mirada m;
+            if (leerMirada(l, m))
+                r.miradas->push_back(m);
+            else
+                r.fallos += ".pixeles has a line without its numbers: " + l + "\n";
+        }
+    }
+    return r;
+}
 
 // The runs with input (`entrada`) or those without.
 std::vector<Ejecucion> ejecuciones(bool entrada) {
@@ -84,29 +139,24 @@
 
 // Waits until every listed pixel of the window shows its colour (within the tolerance);
 // the failures of the last look when the time runs out.
-std::string esperarPixeles(unsigned long ventana, const std::string &lista) {
+std::string esperarPixeles(unsigned long ventana, const std::vector<Mirada> &miradas) {
     std::ostringstream fallos;
     esperarHasta(
         [&] {
             fallos.str("");
-            for (const std::string &l : lineas(lista)) {
-                std::istringstream in(l);
-                if (l.rfind("tamano ", 0) == 0) {
-                    std::string palabra;
-                    int w = 0, h = 0;
-                    in >> palabra >> w >> h;
+            for (const Mirada &m : miradas) {
+                if (m.tamano) {
                     const auto t = tamanoVentana(ventana);
-                    if (t.first != w || t.second != h)
-                        fallos << "the window is " << t.first << " x " << t.second << ", expected " << l << "\n";
+                    if (t.first != m.x || t.second != m.y)
+                        fallos << "the window is " << t.first << " x " << t.second << ", expected " << m.linea << "\n";
                     continue;
                 }
-                int x, y, r, g, b, tol = 3;
-                in >> x >> y >> r >> g >> b;
-                in >> tol;
-                const Rgb c = pixel(ventana, x, y);
-                if (std::abs(c.r - r) > tol || std::abs(c.g - g) > tol || std::abs(c.b - b) > tol)
-                    fallos << "(" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b << ", expected " << l
-                           << "\n";
+                const Rgb c = pixel(ventana, m.x, m.y);
+                const int tol = m.tolerancia;
+                if (std::abs(c.r - m.color.r) > tol || std::abs(c.g - m.color.g) > tol ||
+                    std::abs(c.b - m.color.b) > tol)
+                    fallos << "(" << m.x << ", " << m.y << ") is " << c.r << " " << c.g << " " << c.b << ", expected "
+                           << m.linea << "\n";
             }
             return fallos.str().empty();
         },
@@ -122,6 +172,8 @@
     const Ejecucion &e = GetParam();
     const fs::path caso = kLibros / e.libro;
     const fs::path base = caso / e.nombre;
+    const Cifras cifras = leerCifras(base);
+    ASSERT_EQ(cifras.fallos, "") << base.string();
     TempFolder carpeta;
     fs::copy(caso / "libro", carpeta.path, fs::copy_options::recursive);
 
@@ -134,7 +186,7 @@
     o.setEnv = {"NO_AT_BRIDGE=1"};
     RunningProcess p(argv, o);
 
-    std::string teclas, acciones, pixeles, caja;
+    std::string teclas, acciones, caja;
     if (readFile(base.string() + ".teclas", teclas)) {
         const unsigned long v = buscarVentana(p.pid(), 20000);
         ASSERT_NE(v, 0u) << "no window showed";
@@ -148,20 +200,17 @@
         ASSERT_NE(v, 0u) << "no window showed";
         ejecutarAcciones(v, acciones);
     }
-    if (readFile(base.string() + ".pixeles", pixeles)) {
+    if (cifras.miradas) {
         const unsigned long v = buscarVentana(p.pid(), 20000);
         ASSERT_NE(v, 0u) << "no window showed";
-        EXPECT_EQ(esperarPixeles(v, pixeles), "");
+        EXPECT_EQ(esperarPixeles(v, *cifras.miradas), "");
         enviarCierre(v);
     }
     const ProcessResult r = p.wait(60);
 
     std::string esperado;
     EXPECT_EQ(r.out, readFile(base.string() + ".out", esperado) ? esperado : "");
-    esperado.clear();
-    int codigo = 0;
-    if (readFile(base.string() + ".code", esperado)) codigo = std::atoi(esperado.c_str());
-    EXPECT_EQ(r.exitCode, codigo) << r.err;
+    EXPECT_EQ(r.exitCode, cifras.codigo) << r.err;
     esperado.clear();
     if (readFile(base.string() + ".err", esperado)) {
         // Without a line end at its end it is the whole stream.
@@ -174,9 +223,56 @@
     esperado.clear();
     if (readFile(base.string() + ".wxerr", esperado)) {
         EXPECT_EQ(carpeta.read("wx.err"), esperado);
-    } else if (codigo == 0) {
+    } else if (cifras.codigo == 0) {
         EXPECT_FALSE(carpeta.exists("wx.err"));
     }
+}
+
+TEST(LibroCifras, FaltaNoEsVacio) {
+    TempFolder t;
+    t.write("vacio.pixeles", "");
+    const Cifras falta = leerCifras(t.path / "falta");
+    EXPECT_EQ(falta.fallos, "");
+    EXPECT_EQ(falta.codigo, 0);
+    EXPECT_FALSE(falta.miradas.has_value());
+    // The window is still awaited and closed, with nothing to look at in it.
+    const Cifras vacio = leerCifras(t.path / "vacio");
+    EXPECT_EQ(vacio.fallos, "");
+    ASSERT_TRUE(vacio.miradas.has_value());
+    EXPECT_TRUE(vacio.miradas->empty());
+}
+
+TEST(LibroCifras, LineasBuenas) {
+    TempFolder t;
+    t.write("a.code", "3\n");
+    t.write("a.pixeles", "tamano 300 200\n\n10 20 255 128 0\n11 21 1 2 3 12\n");
+    const Cifras c = leerCifras(t.path / "a");
+    EXPECT_EQ(c.fallos, "");
+    EXPECT_EQ(c.codigo, 3);
+    ASSERT_TRUE(c.miradas.has_value());
+    ASSERT_EQ(c.miradas->size(), 3u);
+    const Mirada &tamano = (*c.miradas)[0], &pixel = (*c.miradas)[1];
+    EXPECT_TRUE(tamano.tamano);
+    EXPECT_EQ(tamano.x, 300);
+    EXPECT_EQ(tamano.y, 200);
+    EXPECT_FALSE(pixel.tamano);
+    EXPECT_EQ(pixel.linea, "10 20 255 128 0");
+    EXPECT_EQ(pixel.color.g, 128);
+    EXPECT_EQ(pixel.tolerancia, 3);
+    EXPECT_EQ((*c.miradas)[2].tolerancia, 12);
+}
+
+TEST(LibroCifras, LineasSinNumeros) {
+    TempFolder t;
+    t.write("a.code", "tres\n");
+    t.write("a.pixeles", "10 20 255 128\ntamano 300\n10 20 255 128 0\n");
+    const Cifras c = leerCifras(t.path / "a");
+    EXPECT_EQ(c.fallos,
+              ".code holds no number\n"
+              ".pixeles has a line without its numbers: 10 20 255 128\n"
+              ".pixeles has a line without its numbers: tamano 300\n");
+    ASSERT_TRUE(c.miradas.has_value());
+    EXPECT_EQ(c.miradas->size(), 1u);
 }
 
 std::string nombrePrueba(const ::testing::TestParamInfo<Ejecucion> &i) { return i.param.libro + "_" + i.param.nombre; }
